The longer shader texts in the shader format tests are hard to read. The expected fragment program runs together on one line and wraps in the middle of `void main()`. The expected program with extra defines stops at the word `uniform`, so the test never shows or checks the rest of it. The rejection inputs of four or more lines are also squeezed into single strings, which makes it slow to see which line is at fault.

Please lay these texts out as a shader file would look, and have the program with extra defines compared in full. Every existing case must stay.

The weakness here is in how the tests present shader text, not in the parser or the composer. These tests are about a line-based format, yet their longer strings hide the lines. In the composition test, the expected fragment program is broken where the column limit falls, so one literal ends in `void ` and the next begins with `main()`. The prefix for the program with defines has the same flaw: it splits `#line 2` between the directive and its number.

That second expectation also has a gap. `withDefines` ends at the bare word `uniform`, and the test compares only `substr(0, withDefines.size())` of what `composeProgramSource` returns. Everything after that word goes unchecked. Suppose the call with `ShaderStage::Vertex` returned the right version, defines and `#line`, followed by `uniform mat4 worldMatrix;` and then the fragment program's `main`. Today's comparison accepts that, because its first characters match. A comparison with the whole text rejects it at the last line.

I will write each expected program with one string literal per GLSL line. Adjacent literals are joined at compile time, so the fragment expectation keeps exactly the same value: `#version 120`, the stage define, `#line 2`, the uniform, `main`, and then an empty line. That empty line becomes a literal of its own holding just a newline. This fits the comment above it, which says the code is kept verbatim down to the blank line before the next `@context`. At present the same fact hides in a doubled `\n\n` at the end of a long string.

For the vertex case I will drop the local prefix and compare the full result directly. The order is the one the existing comment describes: the stage define, then `NORMAL_MAP` and `UNLIT` with value 1, then `#line 2`. After that come the shared uniform and the vertex `main`, which multiplies `worldMatrix` by `gl_Vertex`. The header says the shared code precedes the stage's code, and the fragment expectation already fixes that order with nothing in between. The one thing to confirm is that the ambient vertex source ends in a single newline, unlike the fragment source with its blank line. Full equality implies the old prefix match, so no check gets weaker.

A raw string literal is the obvious alternative, since it would show the shader without any `\n`. I decide against it because its content would have to start at the left margin, or else the indentation would become part of the text. That breaks up the layout of a test body, and it makes a trailing blank line easy to lose. Explicit newlines keep whitespace visible, which matters when the assertion is about verbatim text.

In the rejection test, three inputs have four or more lines: the repeated `@vertex`, the repeated `@context a`, and the late `@shared`. I will lay them out in the same way. For example, `@context a\n@vertex\nx\n@vertex\n` becomes four stacked literals, and the offending directive is plainly the fourth line. The late `@shared` is just as plainly the sixth line of its input. `errorOf` receives the same characters as before, and the phrases `already has a vertex`, `second context` and `@shared must come once` stay as they are.

I leave the inputs of two or three lines on one line, because they can be taken in at a glance and stacking them would make the list of cases much longer. The comment at the head of those cases should state this rule, so that the mixed layout looks deliberate and the next person adding a case knows which form to use. I will not add line numbers to the expected phrases for the three longer inputs, since the present checks do not establish how those messages begin.

The main risk is a slip in the text itself, such as a missing `\n` or a stray comma between literals. In the composition test, a lost newline makes the equality fail. In the rejection inputs it could join two directives and provoke a different error, so I will check those three character by character against the present strings. No separate test is needed, because the stronger vertex comparison is itself the new coverage.

@@ -67,22 +67,29 @@
         composeProgramSource(parsed.value(), parsed.value().contexts[0], ShaderStage::Fragment);
     // Code is kept verbatim, down to the blank line before the next @context.
     EXPECT_EQ(source,
-              "#version 120\n#define FRAGMENT_PROGRAM 1\n#line 2\nuniform mat4 worldMatrix;\nvoid "
-              "main() { gl_FragColor = vec4(1.0); }\n\n");
+              "#version 120\n"
+              "#define FRAGMENT_PROGRAM 1\n"
+              "#line 2\n"
+              "uniform mat4 worldMatrix;\n"
+              "void main() { gl_FragColor = vec4(1.0); }\n"
+              "\n");
     // Extra defines follow the stage define in the order given, each as its own #define with value
     // 1, all before the #line.
-    const std::string withDefines =
-        "#version 120\n#define VERTEX_PROGRAM 1\n#define NORMAL_MAP 1\n#define UNLIT 1\n#line "
-        "2\nuniform";
     EXPECT_EQ(composeProgramSource(parsed.value(), parsed.value().contexts[0], ShaderStage::Vertex,
-                                   {"NORMAL_MAP", "UNLIT"})
-                  .substr(0, withDefines.size()),
-              withDefines);
+                                   {"NORMAL_MAP", "UNLIT"}),
+              "#version 120\n"
+              "#define VERTEX_PROGRAM 1\n"
+              "#define NORMAL_MAP 1\n"
+              "#define UNLIT 1\n"
+              "#line 2\n"
+              "uniform mat4 worldMatrix;\n"
+              "void main() { gl_Position = worldMatrix * gl_Vertex; }\n");
 }
 
 TEST(ShaderFormat, RejectsMisplacedOrMissingParts) {
     // Each case checks only that the error contains a phrase; line numbers are 1-based, and a
-    // missing stage is reported at its @context line.
+    // missing stage is reported at its @context line. Inputs of four or more lines are written with
+    // one shader line per literal, so that the faulty line can be counted off.
     EXPECT_NE(errorOf("").find("at least one @context"), std::string::npos);
     EXPECT_NE(errorOf("void main() {}\n@context a\n").find("line 1: code before the first"),
               std::string::npos);
@@ -96,16 +103,31 @@
     EXPECT_NE(errorOf("@vertex\n").find("belong inside a @context"), std::string::npos);
     EXPECT_NE(errorOf("@context\n").find("needs a name"), std::string::npos);
     EXPECT_NE(errorOf("@context a b\n").find("needs a name"), std::string::npos);
-    EXPECT_NE(errorOf("@context a\n@vertex\nx\n@vertex\n").find("already has a vertex"),
+    EXPECT_NE(errorOf("@context a\n"
+                      "@vertex\n"
+                      "x\n"
+                      "@vertex\n")
+                  .find("already has a vertex"),
               std::string::npos);
-    EXPECT_NE(errorOf("@context a\n@vertex\nx\n@fragment\ny\n@context a\n").find("second context"),
+    EXPECT_NE(errorOf("@context a\n"
+                      "@vertex\n"
+                      "x\n"
+                      "@fragment\n"
+                      "y\n"
+                      "@context a\n")
+                  .find("second context"),
               std::string::npos);
     EXPECT_NE(errorOf("@context a\n@geometry\n").find("unknown directive @geometry"),
               std::string::npos);
     EXPECT_NE(errorOf("@context a\n@vertex now\n").find("takes no argument"), std::string::npos);
     EXPECT_NE(errorOf("@context a\n@vertex\n#version 330\n").find("remove the #version"),
               std::string::npos);
-    EXPECT_NE(
-        errorOf("@context a\n@vertex\nx\n@fragment\ny\n@shared\n").find("@shared must come once"),
-        std::string::npos);
+    EXPECT_NE(errorOf("@context a\n"
+                      "@vertex\n"
+                      "x\n"
+                      "@fragment\n"
+                      "y\n"
+                      "@shared\n")
+                  .find("@shared must come once"),
+              std::string::npos);
 }
